TMovimentoContaCorrente accepts bad movements silently and explains failed deletions poorly. A movement with an invalid DATA is sent to the database with MES and ANO 0. One whose EFETIVADO is neither "SIM" nor "NAO" is stored, but Lancar leaves the balance alone without a word. Refuse both with an InvalidArgumentError that names the account, before the INSERT runs. In ExcluirMovimento, a lock conflict on the movement's row should say which movement is busy, and a failure because the account is missing should say which movement could not be deleted. Database errors must still reach callers as DbError.

InserirMovimento goes straight from exigirTransacao to building the INSERT, so nothing looks at the content of AMovimento first. Two fields make that costly. DATA is a QDate that starts out invalid, and EFETIVADO is free text for which only "SIM" and "NAO" have a meaning. A mistake in either one produces a wrong row or an obscure database error, and neither outcome tells the person at the screen what to correct.

Take a movement for account 3 with a default QDate. QDate::month() and QDate::year() return 0 for an invalid date, so MES and ANO are bound as 0, and DATA is probably bound as NULL, since setDate turns "no date" into NULL. Whether the column refuses NULL depends on the schema, which I would have to check. If it accepts NULL, the row belongs to no month. If it refuses, the user gets an engine message. With the new check the same call raises InvalidArgumentError with "Movimento bancário da conta 3 sem uma data válida: o mês e o ano dele ficariam zerados."

EFETIVADO is worse, because nothing fails at all. Lancar compares it with the exact text "SIM", so a credit of 100 marked "sim" is inserted and its CODIGO returned, while MoverSaldo is skipped. The caller has every reason to think the posting succeeded, yet the balance lacks 100. Under the new lines that call stops with a message that quotes "sim" and says the value must be SIM or NAO. I prefer refusing to normalising the case, because normalising would guess at the caller's intention and could move money on that guess.

I put both checks in InserirMovimento and not in Lancar. TPostagemBancaria and TBaixaCartao call InserirMovimento directly and move the balance themselves, so a check in Lancar would miss them, while Lancar gets it anyway through its first line. The check comes after exigirTransacao, so a call outside a transaction is still refused for that reason first. It also comes before the Query is built, so a refused movement sends no statement to the database.

InvalidArgumentError is the right class because Errors.h defines it for an argument outside what the operation accepts. It derives from PlatformError, so a handler for PlatformError still catches it. I leave DC and the amounts alone. A rule tying DC to the sign or side of the amounts would be a new business rule, and I have no grounds here to say that every poster follows it.

In ExcluirMovimento the DELETE runs as a bare q.execute(). If another terminal holds the movement's row past the lock timeout, the DbError carries the generic record-in-use text, which does not say what is in use. TOrdemTravas::Nomeando exists for exactly this, and it takes any name, so I wrap the DELETE in it with a name for the movement. For movement 12 the user then reads "Outro terminal está gravando o movimento bancário 12; tente de novo." The error stays a DbError with the same codes, so code that retries on isLockConflict still recognises it.

The second half of ExcluirMovimento reverses the balance of an effective movement. MoverSaldo raises a PlatformError when the account does not exist, and its text speaks only of the account. Someone deleting movement 12 sees a complaint about account 3 and nothing about the deletion. The new lines catch that error and raise a PlatformError reading "Não foi possível excluir o movimento bancário 12: Conta bancária 3 não encontrada." The exception type is the same as before; only the text gains the missing context.

DbError needs care here, because it also derives from PlatformError. Catching only PlatformError would turn a lock conflict on the account into a plain error and lose its codes and meaning, and a retry would no longer work. A DbError handler therefore comes first and rethrows the exception untouched. I read the account and the two amounts before the try block, so that a failure in reading a field is not described as a failure of the balance. DbError.h is included directly, since the file now names the class itself.

Some behaviour must not move. A CODIGO that matches no row still returns false, because the rowsAffected test follows the DELETE as before. The debit still goes to MoverSaldo as the credit, and the credit as the debit. A stored row whose EFETIVADO is something other than "SIM" can still be deleted without touching the balance, which matters if older rows hold odd values. The comment in Lancar says that any other value only inserts the row, so it has to change with the check.

Tests should post a movement with a default QDate and one with EFETIVADO "sim", expect InvalidArgumentError from both InserirMovimento and Lancar, and confirm that neither the table nor the balance changed. A "NAO" movement must still be inserted without moving the balance. A second connection holding the movement's row should make ExcluirMovimento raise a DbError that is a lock conflict and whose userText names the movement. The missing-account case needs an effective movement whose account is gone, which a foreign key may make hard to set up.

@@ -9,10 +9,37 @@
 
 #include "core/caixa/TOrdemTravas.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/money/Clock.h"
 #include "platform/money/Errors.h"
 #include "platform/money/TDateTime.h"
+
+namespace {
+
+// How a message names one movement: "o movimento bancário 12".
+QString NomeMovimento(int ACodigo)
+{
+    return QStringLiteral("o movimento bancário %1").arg(ACodigo);
+}
+
+// Refuses what the row could only store wrongly: an invalid DATA would give MES and ANO 0, and an
+// EFETIVADO other than "SIM" or "NAO" would look posted while the balance never moved. Example:
+// "sim" is refused, not taken for "SIM".
+void exigirMovimentoValido(const TMovimentoBancario& AMovimento)
+{
+    if (!AMovimento.DATA.isValid())
+        throw InvalidArgumentError(
+            QStringLiteral("Movimento bancário da conta %1 sem uma data válida: o mês e o ano dele ficariam zerados.")
+                .arg(AMovimento.CTA_CORRENTE));
+    if (AMovimento.EFETIVADO != u"SIM" && AMovimento.EFETIVADO != u"NAO")
+        throw InvalidArgumentError(
+            QStringLiteral("Movimento bancário da conta %1 com EFETIVADO \"%2\": o valor deve ser SIM ou NAO.")
+                .arg(AMovimento.CTA_CORRENTE)
+                .arg(AMovimento.EFETIVADO));
+}
+
+} // namespace
 
 TMovimentoContaCorrente::TMovimentoContaCorrente(Connection& AConexao) : FConexao(AConexao) {}
 
@@ -27,6 +54,7 @@
 int TMovimentoContaCorrente::InserirMovimento(const TMovimentoBancario& AMovimento)
 {
     exigirTransacao();
+    exigirMovimentoValido(AMovimento);
     // RETURNING CODIGO hands back the generated key from the same statement. :AGORA appears twice,
     // so creation and update times are equal on insert.
     Query q(FConexao, QStringLiteral(
@@ -67,7 +95,8 @@
 int TMovimentoContaCorrente::Lancar(const TMovimentoBancario& AMovimento)
 {
     const int codigo = InserirMovimento(AMovimento);
-    // Only the exact text "SIM" moves the balance; "NAO" or any other value only inserts the row.
+    // "SIM" moves the balance and "NAO" only inserts the row; InserirMovimento refused any other
+    // value.
     if (AMovimento.EFETIVADO == u"SIM")
         MoverSaldo(AMovimento.CTA_CORRENTE, AMovimento.VLR_CREDITO, AMovimento.VLR_DEBITO);
     return codigo;
@@ -120,11 +149,24 @@
     Query q(FConexao, QStringLiteral("DELETE FROM CONTA_CORRENTE_MOVIMENTO WHERE CODIGO = :CODIGO\n"
                                      "RETURNING CTA_CORRENTE, VLR_CREDITO, VLR_DEBITO, EFETIVADO"));
     q.param(QStringLiteral("CODIGO")).setInteger(ACodigo);
-    q.execute();
+    // A conflict on the movement's own row names the movement, not the account.
+    TOrdemTravas::Nomeando(NomeMovimento(ACodigo), [&] { q.execute(); });
     if (q.rowsAffected() != 1)
         return false;
-    if (q.field(QStringLiteral("EFETIVADO")).asString() == u"SIM")
-        MoverSaldo(q.field(QStringLiteral("CTA_CORRENTE")).asInteger(), q.field(QStringLiteral("VLR_DEBITO")).asCurrency(),
-                   q.field(QStringLiteral("VLR_CREDITO")).asCurrency());
+    if (q.field(QStringLiteral("EFETIVADO")).asString() != u"SIM")
+        return true;
+    const int conta = q.field(QStringLiteral("CTA_CORRENTE")).asInteger();
+    const Currency credito = q.field(QStringLiteral("VLR_CREDITO")).asCurrency();
+    const Currency debito = q.field(QStringLiteral("VLR_DEBITO")).asCurrency();
+    try {
+        MoverSaldo(conta, debito, credito);
+    } catch (const DbError&) {
+        // Already told by the account's name; its codes must reach the callers that try again.
+        throw;
+    } catch (const PlatformError& e) {
+        // The missing account alone ("Conta bancária 3 não encontrada.") does not say what failed.
+        throw PlatformError(
+            QStringLiteral("Não foi possível excluir %1: %2").arg(NomeMovimento(ACodigo), e.mensagem()));
+    }
     return true;
 }
